The DOS time conversions in the arithmetic code are all or nothing. A caller who wants only the date word or only the time word of a file time must still supply storage for both. A time of day is also refused when the year falls outside 1980 to 2107, although the time word holds no year. Checking whether a DOS stamp is valid likewise needs a file time to write into. Let callers pass null for outputs they do not want, and apply the year limit only when the date is requested. Calls that pass every output must behave as they do now.

ArithmeticFileTimeToDos always produces two words, and it stores through dosDate and dosTime unconditionally once the year check has passed. ArithmeticDosToFileTime likewise always stores through time after its field checks. A caller who needs one part of the answer therefore has to declare a variable that it then ignores. Passing null today is no way out, because a successful conversion would write through the null pointer.

The extra variable is only an awkwardness, but the year check is a real limit. It returns false for any year before 1980 or after 2107, and it does so before dosTime is written. The reason for the check is the seven-bit year field, which exists only in the date word. The time word is built purely from secondOfDay, so it fits whatever the year is. Someone who wants the two-second time of day of an old file time gets a refusal caused by a field they have no use for.

I make each output optional and tie the year check to the date. The calendar part, meaning days, CivilFromDays, the range check and the store to dosDate, runs only when dosDate is not null. The store to dosTime runs only when dosTime is not null. I could instead keep the year check ahead of both stores, so that the result never depends on which outputs are requested. That is simpler to state, but it would keep refusing a time word that is perfectly representable. Separate functions for each word would need new declarations in the header, whereas null outputs work through the existing signatures.

Order matters for calls that ask for both words. The date block has to come first, so that a year that does not fit returns false before either word is stored, which is what happens now. If the time were stored first, a failed call would leave dosTime changed. A caller that reuses its variables after a failure could notice that, so I state the ordering in a comment.

Take 12:34:56 on 1979-12-31 as an example. The present code computes year 1979 and returns false, and the time word is never written. With dosDate null, the new code skips the calendar work, computes secondOfDay as 45296, stores 25692 in dosTime and returns true. With both pointers supplied, the same input still returns false and writes nothing. For 12:34:56 on 1980-01-01, a call with both pointers gives date word 33 and time word 25692 before and after the change.

In the other direction, a null time turns ArithmeticDosToFileTime into a check of the stamp. The return goes after the month, day, hour, minute and second checks, so the verdict is the same one that a full conversion gives. Date word 93 with time word 0 is 1980-02-29, and with a null time it now returns true where the present code would write through the null pointer. Date word 605 is 1981-02-29 and returns false either way, because the day check rejects it before time matters.

One corner deserves a plain statement: a file-time call with both outputs null returns true for any input, since no word is requested that could fail to fit. It is therefore not a way to test the year range; a caller who wants that should ask for the date. I say so in the comment above the function. The POSIX time code forwards its pointers straight to these functions, so its callers gain the same freedom. The Windows counterpart probably relies on the system conversion and may not accept null, so portable callers should check that before depending on it.

Tests should cover date only, time only and neither word, with a year inside the range and one on each side of it. They should also confirm that a failed call with both pointers leaves both variables untouched. For the reverse direction, a valid and an impossible stamp with a null time are enough to pin the verdict. Existing calls pass real pointers for every output, so their results do not change.

@@ -3,6 +3,9 @@
  * time words by calendar arithmetic alone. Dates go through a day count from 1970, shifted by the
  * 1601 offset, using the civil-date routines below. The DOS fields cover years 1980 to 2107 at
  * two-second resolution.
+ *
+ * Outputs are optional: a caller passes null for a result it does not want. This gives the date or
+ * the time of day of a file time alone, and checks a DOS date and time without converting them.
  */
 #include "platform/dos_time_arithmetic.h"
 
@@ -49,23 +52,33 @@
 
 }  // namespace
 
+// Either output may be null. Only the date word holds a year, so the year limit applies only when
+// dosDate is given; the time word alone converts for any year. With both outputs null there is
+// nothing that could fail to fit, and the result is true.
 bool ArithmeticFileTimeToDos(FileTime time, std::uint16_t* dosDate, std::uint16_t* dosTime) {
   // Integer division drops the sub-second ticks.
   const std::int64_t seconds = static_cast<std::int64_t>(time / kTicksPerSecond);
-  const std::int64_t days = seconds / kSecondsPerDay - kDaysTo1970;
-  const std::int64_t secondOfDay = seconds % kSecondsPerDay;
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days, &year, &month, &day);
-  // Years outside 1980 to 2107 do not fit the seven-bit year field.
-  if (year < 1980 || year > 2107) return false;
-  *dosDate = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-  *dosTime = static_cast<std::uint16_t>(
-      ((secondOfDay / 3600) << 11) | (((secondOfDay / 60) % 60) << 5) | ((secondOfDay % 60) / 2));
+  // The date goes first, so that a year that does not fit leaves both outputs untouched.
+  if (dosDate != nullptr) {
+    const std::int64_t days = seconds / kSecondsPerDay - kDaysTo1970;
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    CivilFromDays(days, &year, &month, &day);
+    // Years outside 1980 to 2107 do not fit the seven-bit year field.
+    if (year < 1980 || year > 2107) return false;
+    *dosDate = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  }
+  if (dosTime != nullptr) {
+    const std::int64_t secondOfDay = seconds % kSecondsPerDay;
+    *dosTime = static_cast<std::uint16_t>(((secondOfDay / 3600) << 11) |
+                                          (((secondOfDay / 60) % 60) << 5) |
+                                          ((secondOfDay % 60) / 2));
+  }
   return true;
 }
 
+// With a null time the call only tells whether the two words name a real date and time.
 bool ArithmeticDosToFileTime(std::uint16_t dosDate, std::uint16_t dosTime, FileTime* time) {
   const std::int64_t year = 1980 + (dosDate >> 9);
   const unsigned month = (dosDate >> 5) & 0x0F;
@@ -77,6 +90,8 @@
   // rolled into the next month.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
+  // Every field has passed by now, which is all that a caller without an output asks.
+  if (time == nullptr) return true;
   const std::int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
   const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   *time = static_cast<FileTime>(seconds * kTicksPerSecond);
